The tests for the drag tracker, the on-screen joystick and the touch line take each of them through a single touch and stop at the first release. A player touches the screen again and again, so a start point, centre or holding time left over from the touch before would go unnoticed. Please cover a following touch for these three. It should begin in a different place and go a different way, and the tests should confirm that measurements, stick, knob and line belong to the new touch alone and clear again on release.

The three components here all keep something between frames. InputDragger has a private pressTime_ and dragStart_, JoystickMove has a public centerPos, and the touch line keeps its points in a LineRenderer. State like that is correct on the first touch almost by default, because it starts out fresh. The interesting question is whether it is replaced when the next touch begins, and the present checks do not ask it.

The drag tracker's check ends by expecting HoldingTime to be 0 after the release. That shows that the public field is cleared, but it says nothing about the private start values. If dragStart_ or pressTime_ survived, the field would still read 0 until the next press and then report wrong numbers.

The touch line has the same gap. Its test presses at (100, 100), sees the second point at (100, 300), releases there and expects the line to be disabled. A display that stored its first point once and never refreshed it would pass, although every later swipe would then be drawn from the old place.

The joystick test has a further weakness. It presses at (270, 480), which is the middle of the default 540 by 960 screen. RectTransform's default anchors and pivot are also the middle, so a stick with those defaults is probably laid out there before anybody presses. In that case, a stick found at (270, 480) does not prove that the press moved it. A later press away from the middle removes this doubt.

For the tracker I write a separate test with a small table of three touches on one InputDragger, instead of lengthening the existing test, which also deals with the log. Each row gives the begin, the end, the holding time and the expected direction. The loop does the same press, drag, wait and release for each row, so the second and third rows run on a component that has already been used.

The rows are chosen so that leftovers would show. The first touch goes from (100, 100) to (100, 40) for 0.5 seconds, the second from (300, 200) to (380, 200) for 0.25 seconds. The correct second distance is (80, 0). With the old start it would be (280, 100), and with the old time added the hold would be about 0.75 seconds. DragginDirection alone would not reveal the stale start, since (280, 100) also points right, so the distance has to be checked as well.

The hold time needs a tolerance, because the run helper steps whole frames until at least the requested time has passed. One frame is 1/60 of a second, about 0.0167, so 0.02 allows for one extra frame. It is still far below the gaps between 0.5, 0.25 and 0.1 seconds, so a time carried over from the preceding row cannot hide inside it.

For the joystick I add a test with two drags. The first goes from the middle to (570, 880) and is released, which leaves the knob with an offset to the upper right. The second press is at (400, 700). After it I expect beginDrag to be set, the stick to be hidden still, and its position to be (400, 700). Those are the expectations the first press already has, now at a place where the default layout does not help.

The second drag then goes to (160, 380), which is an offset of (-240, -320) with length 400. Its direction is (-0.6, -0.8), and the radius is 90 times 540 over 960, or 50.625. The knob should therefore stand about 30.4 pixels to the left and 40.5 pixels below the new centre, with h and v negative. If the centre of the first drag were still in use, h would come out near 99.6 instead of -30.4.

After that the finger moves to (370, 740), an offset of (-30, 40) that is 50 pixels long and so just inside the radius. There the knob has to sit exactly under the finger, and h and v should be -30 and 40, because JoystickMove describes them as the knob's offset from the centre of the current drag. This covers the unclamped case on the second touch as well as the clamped one.

Both joystick tests need the radius, so I move the formula into the fixture as Radius and let the first test call it. The value is the same, since the expression still reads the screen width. The knob check goes into the fixture too, as ExpectKnobAt, because the new test needs it twice: it compares the place on the screen with centre plus offset, and then h and v with the offset. I use a tolerance of 1e-3, since clamping goes through a division and exact equality would be fragile.

For the touch line I continue the existing test after its release, because the setup is the same and the point is precisely that the same display is used again. The second press is at (400, 700), and I expect the line to stay disabled until the finger moves, as the component marks a moved hold. Then the finger goes to (200, 500), and the points should be exactly (400, 700) and (200, 500). A further move to (200, 650) must change the end of the line and leave its start alone.

All second presses are well away from the first ones and their drags are longer than InputControl's kHoldRadius of 50, apart from the joystick's last move, which is exactly 50 and comes during a running drag. I also keep three frames after each first move, because a swipe has a delay of 0.02 seconds, which is more than one frame. This way the tests do not depend on how a press close to the previous one is treated.

I considered putting the second touch into the shared input fixture as a general gesture helper. That would touch another file and hide the frame counts, which matter to a reader of these tests. I also leave the touch pad alone, because its methods re-raise events without following a gesture of their own. The opening comment gets a sentence about the repeated touches, so that the reason for the second round is clear from the start.

@@ -2,7 +2,9 @@
  * Checks the parts that measure or show a touch: the drag tracker, the on-screen joystick, the
  * touch line and the touch pad. Some tests call pointer handlers or methods directly; others queue
  * pointer events and let frames carry them through the input to the component. Results are read
- * from positions, public fields, log text and the events the recorder wrote down.
+ * from positions, public fields, log text and the events the recorder wrote down. The drag tracker,
+ * the joystick and the touch line are also used for a further touch, which begins elsewhere and
+ * goes another way, so that anything kept from the touch before shows.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,40 @@
   EXPECT_EQ(dragger->HoldingTime, 0);
 }
 
+TEST_F(InputTest, TheDragTrackerStartsOverWithEachPress) {
+  auto* dragger = world().createObject("Pad")->addComponent<InputDragger>();
+  struct Touch {
+    Vec2 begin;
+    Vec2 end;
+    float seconds;
+    Vec2 direction;
+  };
+  // Each touch is shorter than the one before and begins elsewhere, so a start or a time left over
+  // would give a different distance or a longer hold.
+  const Touch touches[] = {
+      {{100, 100}, {100, 40}, 0.5f, Vec2::down()},
+      {{300, 200}, {380, 200}, 0.25f, Vec2::right()},
+      {{200, 300}, {200, 390}, 0.1f, Vec2::up()},
+  };
+  for (const Touch& t : touches) {
+    engine::PointerEventData e;
+    e.position = t.begin;
+    dragger->onPointerDown(e);
+    dragger->onBeginDrag(e);
+    e.position = t.end;
+    dragger->onDrag(e);
+    tw.run(t.seconds);
+    EXPECT_EQ(dragger->DragginDistance, t.end - t.begin) << t.seconds;
+    EXPECT_EQ(dragger->DragginDirection, t.direction) << t.seconds;
+    EXPECT_NEAR(dragger->HoldingTime, t.seconds, 0.02f);
+    dragger->onEndDrag(e);
+    dragger->onPointerUp(e);
+    tw.step();
+    EXPECT_EQ(dragger->DragginDistance, Vec2::zero()) << t.seconds;
+    EXPECT_EQ(dragger->HoldingTime, 0) << t.seconds;
+  }
+}
+
 // The joystick as the scene has it: an element of the interface, so its places are screen pixels.
 class JoystickTest : public InputTest {
  protected:
@@ -100,6 +136,16 @@
     controller->joystickMove = knob;
     tw.step();
   }
+  // The screen is 540 pixels wide: r = 90 x 540 / 960.
+  static float Radius() {
+    return 90.0f * static_cast<float>(engine::Screen::width()) / 960.0f;
+  }
+  // The knob's place on the screen and the offset it reports have to agree.
+  void ExpectKnobAt(Vec2 centre, Vec2 offset) {
+    EXPECT_NEAR(Vec3::distance(knobObject->transform().position(), centre + offset), 0, 1e-3);
+    EXPECT_NEAR(knob->h, offset.x, 1e-3);
+    EXPECT_NEAR(knob->v, offset.y, 1e-3);
+  }
   engine::GameObject* stick = nullptr;
   engine::GameObject* knobObject = nullptr;
   pondaro::JoystickMove* knob = nullptr;
@@ -107,8 +153,7 @@
 };
 
 TEST_F(JoystickTest, AppearsWherePressedAndKeepsItsKnobWithinItsRadius) {
-  // The screen is 540 pixels wide: r = 90 x 540 / 960.
-  const float r = 90.0f * static_cast<float>(engine::Screen::width()) / 960.0f;
+  const float r = Radius();
   Press({270, 480});
   tw.step();
   EXPECT_TRUE(controller->beginDrag);
@@ -133,6 +178,38 @@
   EXPECT_FALSE(controller->beginDrag);
 }
 
+TEST_F(JoystickTest, TheNextPressMovesTheStickAndMeasuresFromItsNewCentre) {
+  const float r = Radius();
+  Press({270, 480});
+  tw.step();
+  MoveTo({570, 880});
+  tw.step(3);
+  ASSERT_TRUE(stick->activeSelf());
+  Release({570, 880});
+  tw.step();
+  ASSERT_FALSE(stick->activeSelf());
+  // The first press was in the middle of the screen, where the default anchors place the stick
+  // anyway. This one is not, so only the press can have brought the stick here.
+  const Vec2 centre(400, 700);
+  Press(centre);
+  tw.step();
+  EXPECT_TRUE(controller->beginDrag);
+  EXPECT_FALSE(stick->activeSelf());
+  EXPECT_NEAR(Vec3::distance(stick->transform().position(), centre), 0, 1e-3);
+  // The offset (-240, -320) is 400 long, so its direction is (-0.6, -0.8).
+  MoveTo({400 - 240, 700 - 320});
+  tw.step(3);
+  ASSERT_TRUE(stick->activeSelf());
+  ExpectKnobAt(centre, {-0.6f * r, -0.8f * r});
+  MoveTo({370, 740});  // 50 pixels away, inside the radius
+  tw.step();
+  ExpectKnobAt(centre, {-30, 40});
+  Release({370, 740});
+  tw.step();
+  EXPECT_FALSE(stick->activeSelf());
+  EXPECT_FALSE(controller->beginDrag);
+}
+
 TEST_F(JoystickTest, ASecondKnobRemovesItself) {
   // The stick has to be active for a frame so that its knob is the registered instance before the
   // second one appears.
@@ -162,6 +239,25 @@
   EXPECT_EQ(line->points[0], Vec2(100, 100));  // no camera: screen and world agree
   EXPECT_EQ(line->points[1], Vec2(100, 300));
   Release({100, 300});
+  tw.step();
+  EXPECT_FALSE(line->enabled());
+  // The next swipe draws from its own press, and nothing shows before the finger moves.
+  Press({400, 700});
+  tw.step();
+  EXPECT_FALSE(line->enabled());
+  MoveTo({200, 500});
+  tw.step(3);
+  ASSERT_TRUE(line->enabled());
+  ASSERT_EQ(line->points.size(), 2u);
+  EXPECT_EQ(line->points[0], Vec2(400, 700));
+  EXPECT_EQ(line->points[1], Vec2(200, 500));
+  // Moving on changes the end only.
+  MoveTo({200, 650});
+  tw.step(3);
+  ASSERT_EQ(line->points.size(), 2u);
+  EXPECT_EQ(line->points[0], Vec2(400, 700));
+  EXPECT_EQ(line->points[1], Vec2(200, 650));
+  Release({200, 650});
   tw.step();
   EXPECT_FALSE(line->enabled());
 }
